When a stored state is loaded, matching its children to the plug-in's parameters takes work that grows with the number of children times the number of parameters, because each child and each parameter costs another scan from the start of a list. The check for repeated properties also allocates a fresh list for each element that has properties. Loading should cost little more than reading the block, even with a long parameter list or many children that name no known parameter. For a list of distinct parameter ids, the restored tree must stay the same, including its values and the order of the children it gains.

The cost sits in how a load matches children to parameters. `findParam` walks the `StoredParam` vector from the front and compares ids until one matches. `settleParameterValues` calls it once per child, then records the id in a `juce::StringArray` through `addIfNotAlreadyThere`, which has to search that array before it adds anything. Afterwards it asks `named.contains` once per parameter, and for each missing id it calls `findParam` again, although it held that very record a moment earlier.

A full state shows how this adds up. Take 200 parameters and a block with one child for each of them, in the same order as the list. `findParam` makes 1 + 2 + ... + 200 = 20100 id comparisons. `addIfNotAlreadyThere` searches arrays of 0 to 199 entries, which is 19900 more, and `named.contains` adds another 20100. None of these comparisons is expensive alone, but doubling the parameter list makes the total about four times as large.

Children that name no parameter are the worst case for `findParam`, because each of them walks the whole vector before the function returns null. A state saved by a version with other parameters probably contains some of these. They also stay in the tree, since the loop just continues past them, so a later save and load would pay for the same walks again.

All three searches ask about the same two facts: which record belongs to an id, and whether a child has named it. I want one structure to hold both. `ParamIndex` keeps a vector of entries sorted by id, each with a pointer to its `StoredParam` and a `named` flag. `markNamed` finds the entry with `std::lower_bound`, sets the flag and returns the record, so the separate array of ids is no longer needed.

In the same 200-parameter example, a binary search over 200 entries needs at most 8 ordering comparisons, plus one equality test on the entry it lands on. That makes at most 1800 comparisons for all the children, on top of a single sort when the index is built. Listing the missing parameters then compares no strings at all, because it only reads the flags.

The sorted vector also settles the order of the added children. The present code gathers the missing ids and sorts them with `missing.sort (false)`, which is case-sensitive, because the framework would add them by id. The index is sorted with `juce::String::compare`, which is also case-sensitive, so walking it from front to back yields the unnamed parameters in that same order. A hash table would make lookups fast too, but it would still need the separate sort. A `std::map` would keep the order at the price of one allocation per parameter, while the vector needs one for all of them.

A small input shows that the result stays the same. Let the list be "mix" with default 50, "gain" with default 0 and "bypass" with default 0, and let the block have one child naming "gain" with the value text "-6.0". Today `named` becomes "gain", `missing` becomes "mix" and "bypass", and sorting puts "bypass" first. The tree ends with the "gain" child, still holding "-6.0", followed by "bypass" with 0 and "mix" with 50. With the index, the entries are "bypass", "gain" and "mix", the child marks the middle one, and the walk appends "bypass" and then "mix" with the same defaults.

Several children may name the same parameter. At present each of them gets its value settled, and `addIfNotAlreadyThere` keeps the id only once. Setting a flag that is already set has the same effect, and `markNamed` returns the record every time, so each duplicate child is still settled. A child without an "id" property gives an empty string, which matches nothing unless a parameter really has an empty id, just as with `findParam`.

Repeated ids in the parameter list are the one place where the result could differ. `findParam` returns the first record with an id, so I sort with `std::stable_sort` and then use `std::unique`, which keeps that same first record. If no child names such an id, the present code appends one child per repetition, all with the first record's default, whereas the index appends only one. Host parameter ids are probably always distinct, because the framework also looks parameters up by id, so I accept this difference rather than add code to reproduce it.

The index stores pointers into the caller's vector instead of copying the records. That is safe here because `readStateBlock` receives `params` by reference and uses the index only inside that call. The class comment should still say that the list has to outlive the index, since a later user of the class could easily miss it.

Settling values and adding missing children become two functions, `settleNamedParameters` and `addMissingParameters`, which share an index that `readStateBlock` builds. The order of the two calls matters, because the flags are complete only after every child has been visited. The rules for the values stay in the loop as they are: a NaN becomes the default, a text the framework cannot read safely becomes the number, and any other text stays as it came.

The check for repeated properties has a smaller version of the same waste. `repeatsAProperty` creates a new vector of name addresses for every element it visits, so a state with 200 parameter children allocates about 200 short vectors. I pass one vector down the recursion instead and clear it at the start of each call, which keeps its capacity. Sharing it is safe because each element finishes its own comparison before the function moves on to the children, and nothing reads the names again after that. A one-argument overload owns the vector, so the call in `readStateBlock` stays as it is.

Nothing changes for callers. The processor passes its stored parameters to `readStateBlock` and the fuzz harness passes its product parameters, and both keep the same signature and result type. The harness also loads a block a second time, which exercises the path where the parameters already have children. No stored text or name changes, so existing blocks keep their meaning.

A test for this should compare trees rather than time. I would pin down a parameter list that is not in alphabetical order with a block naming only one of its ids, and check the order and defaults of the appended children. Other cases should cover two children with the same id, a child with an unknown id between known ones, and ids that differ only in case, because those depend on the sort and the lookup using the same comparison. For the shared vector, a root and a child that each have an "id" property must still load, which would fail if names leaked from one element into the next.

@@ -24,14 +24,71 @@
     return v.isString() ? readNumber (v.toString(), NumberWords::accepted) : (double) v;
 }
 
-const StoredParam* findParam (const std::vector<StoredParam>& params, const juce::String& id)
-{
-    for (const auto& p : params)
-        if (p.id == id)
-            return &p;
-
-    return nullptr;
-}
+// The parameters sorted by id, each with a mark for whether a child of the
+// block names it. Finding one is a binary search, and the unmarked ones come
+// out in the order in which the framework would add them.
+class ParamIndex
+{
+public:
+    // Points into the list, which has to outlive the index. Of several
+    // records with one id, the first in the list counts.
+    explicit ParamIndex (const std::vector<StoredParam>& params)
+    {
+        entries.reserve (params.size());
+
+        for (const auto& p : params)
+            entries.push_back ({ &p, false });
+
+        const auto before = [] (const Entry& a, const Entry& b)
+        {
+            return a.param->id.compare (b.param->id) < 0;
+        };
+
+        const auto sameId = [] (const Entry& a, const Entry& b)
+        {
+            return a.param->id == b.param->id;
+        };
+
+        std::stable_sort (entries.begin(), entries.end(), before);
+        entries.erase (std::unique (entries.begin(), entries.end(), sameId), entries.end());
+    }
+
+    // The parameter with this id, from now on marked as named; null when
+    // there is none.
+    const StoredParam* markNamed (const juce::String& id)
+    {
+        const auto before = [] (const Entry& e, const juce::String& wanted)
+        {
+            return e.param->id.compare (wanted) < 0;
+        };
+
+        const auto entry = std::lower_bound (entries.begin(), entries.end(), id, before);
+
+        if (entry == entries.end() || entry->param->id != id)
+            return nullptr;
+
+        entry->named = true;
+        return entry->param;
+    }
+
+    // Calls use (param) for every parameter without a mark, by id.
+    template <typename Use>
+    void forEachUnnamed (Use&& use) const
+    {
+        for (const auto& entry : entries)
+            if (! entry.named)
+                use (*entry.param);
+    }
+
+private:
+    struct Entry
+    {
+        const StoredParam* param;
+        bool named;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // A load decodes an attribute "base64:x" whose text has a point into a
 // binary value "x", first allocating as many bytes as the number before the
@@ -74,11 +131,12 @@
 
 // The framework keeps an attribute given twice, and reads an attribute
 // "base64:x" whose text decodes as "x", so a block may name one property
-// twice; a load would then take one copy and a save write the other.
-bool repeatsAProperty (const juce::ValueTree& tree)
+// twice; a load would then take one copy and a save write the other. The
+// caller lends the list of names, which each element in turn fills afresh.
+bool repeatsAProperty (const juce::ValueTree& tree, std::vector<const void*>& names)
 {
     // Names are pooled, so equal names share one address.
-    std::vector<const void*> names;
+    names.clear();
     names.reserve ((size_t) tree.getNumProperties());
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -90,29 +148,30 @@
         return true;
 
     for (const auto& child : tree)
-        if (repeatsAProperty (child))
+        if (repeatsAProperty (child, names)) // this element's names are done with
             return true;
 
     return false;
 }
 
+bool repeatsAProperty (const juce::ValueTree& tree)
+{
+    std::vector<const void*> names;
+    return repeatsAProperty (tree, names);
+}
+
 // Every child that names a parameter gets a value that the framework reads
-// safely and that is not NaN (that is, the parameter's default); the
-// parameters that no child names get a child, in the order in which the
-// framework would add them (by id).
-void settleParameterValues (juce::ValueTree& tree, const std::vector<StoredParam>& params)
-{
-    juce::StringArray named;
-
+// safely and that is not NaN (that is, the parameter's default), and the
+// index marks that parameter as named.
+void settleNamedParameters (juce::ValueTree& tree, ParamIndex& index)
+{
     for (auto child : tree)
     {
-        const auto id = child.getProperty (stateNames::id).toString();
-        const auto* param = findParam (params, id);
+        const auto* param = index.markNamed (child.getProperty (stateNames::id).toString());
 
         if (param == nullptr)
             continue;
 
-        named.addIfNotAlreadyThere (id);
         const auto* stored = child.getPropertyPointer (stateNames::value);
         const auto value = stored != nullptr ? storedNumber (*stored) : std::nan ("");
 
@@ -123,22 +182,20 @@
         else if (stored->isString() && ! frameworkReadsSafely (stored->toString()))
             child.setProperty (stateNames::value, value, nullptr);
     }
-
-    juce::StringArray missing;
-
-    for (const auto& p : params)
-        if (! named.contains (p.id))
-            missing.add (p.id);
-
-    missing.sort (false);
-
-    for (const auto& id : missing)
+}
+
+// The parameters that no child names get a child with their default, in the
+// order in which the framework would add them (by id). The index must have
+// its marks already.
+void addMissingParameters (juce::ValueTree& tree, const ParamIndex& index)
+{
+    index.forEachUnnamed ([&tree] (const StoredParam& param)
     {
         juce::ValueTree child (stateNames::param);
-        child.setProperty (stateNames::id, id, nullptr);
-        child.setProperty (stateNames::value, (double) findParam (params, id)->defaultValue, nullptr);
+        child.setProperty (stateNames::id, param.id, nullptr);
+        child.setProperty (stateNames::value, (double) param.defaultValue, nullptr);
         tree.appendChild (child, nullptr);
-    }
+    });
 }
 } // namespace
 
@@ -183,7 +240,10 @@
     if (! state.tree.isValid() || repeatsAProperty (state.tree))
         return {};
 
-    settleParameterValues (state.tree, params);
+    ParamIndex index (params);
+    settleNamedParameters (state.tree, index);
+    addMissingParameters (state.tree, index);
+
     state.ui = state.tree.getProperty (stateNames::ui).toString();
 
     if (const auto* scale = state.tree.getPropertyPointer (stateNames::winScale))
